The custom mesh test checks the face normals that BuildCustom makes, but not what happens to normals the mesh supplies itself. MeshData.h says normals are made when there are none or not one per vertex. Please cover both sides of that rule: a full set stays with its vertices, and a set of the wrong length gives way to face normals. Otherwise, lost smooth shading could go unnoticed.

The present check on BuildCustom expects Vector3::up for the normal of every vertex, because the triangle is clockwise from above and its face looks up. That pins down the normals the function makes for itself. It says nothing about normals the mesh supplies, although Mesh has an optional normals vector, and the comment on BuildCustom gives a rule for it: normals are made from the faces when the mesh has none, or not one per vertex. If BuildCustom ignored mesh.normals altogether, this check would still pass, and smooth-shaded custom meshes would turn flat without any failure here.

I want a second custom mesh case that uses the same flat triangle, with vertices (0,0,0), (0,0,1) and (1,0,0), so that the face normal is again Vector3::up. For the accepted set I supply Vector3::right, Vector3::forward and Vector3::left. None of them equals the face normal, so made normals cannot pass as kept ones. All three differ, so a swap between vertices also shows. They are unit length too, which means the result is the same whether or not BuildCustom normalizes what it receives.

With the indices 0, 1, 2, I follow each output index to its vertex and compare both position and normal with the source. Going through the indices avoids relying on how the output vertices are stored. For the first corner the expected position is (0,0,0) and the expected normal is (1,0,0); a builder that always used the face would give (0,1,0) there and fail on x and y. ExpectWellFormed runs first on this result, and the index count is asserted to be 3 before the corners are read.

For the rejected sets I fill normals with 1, 2 and then 4 copies of Vector3::right against 3 vertices. These lengths cover too few and too many, and for each of them every output normal has to be (0,1,0). With 2 normals, for example, a builder that kept the supplied ones where it could would leave (1,0,0) on some vertices and fail. The length of 4 matters because a test for at least enough normals would accept it, while the header asks for one per vertex. SCOPED_TRACE with the count tells which length fails. An empty vector needs no extra pass here, since the existing check already targets made normals.

The comparison of all normals with one direction is now needed in two tests, so I move it into a small helper, ExpectNormals, beside the other helpers. The existing check calls it with Vector3::up and compares the same three components with the same default tolerance, so it loses no strength. I considered checking averaged normals on vertices shared by several faces, but the header does not say how the faces are weighted, so I leave that out rather than guess. BuildCustom itself needs no change, because these expectations come straight from its documented contract.

@@ -22,6 +22,10 @@
         const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
         EXPECT_NEAR(len, 1.0f, 1e-3f);
     }
+}
+
+void ExpectNormals(const MeshData& d, Vector3 want) {
+    for (const MeshVertex& v : d.vertices) ExpectNear({v.normal[0], v.normal[1], v.normal[2]}, want);
 }
 
 TEST(MeshData, PrimitivesFillTheirSizeAroundTheOrigin) {
@@ -53,7 +57,33 @@
     const MeshData d = BuildCustom(m);
     ASSERT_EQ(d.indices.size(), 3u);
     // Left-handed, clockwise from above: the face looks up.
-    for (const MeshVertex& v : d.vertices) ExpectNear({v.normal[0], v.normal[1], v.normal[2]}, Vector3::up);
+    ExpectNormals(d, Vector3::up);
+}
+
+TEST(MeshData, CustomMeshesKeepTheirNormalsOnlyWithOnePerVertex) {
+    Mesh m;
+    m.kind = PrimitiveType::Custom;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.triangles = {0, 1, 2};
+    // All different and none along the face normal (up), so made or swapped normals show.
+    m.normals = {Vector3::right, Vector3::forward, Vector3::left};
+    const MeshData kept = BuildCustom(m);
+    ExpectWellFormed(kept);
+    ASSERT_EQ(kept.indices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const MeshVertex& v = kept.vertices[kept.indices[i]];
+        ExpectNear({v.position[0], v.position[1], v.position[2]}, m.vertices[i]);
+        ExpectNear({v.normal[0], v.normal[1], v.normal[2]}, m.normals[i]);
+    }
+
+    // Too few or too many: the face decides for every vertex.
+    for (const size_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        m.normals.assign(count, Vector3::right);
+        const MeshData made = BuildCustom(m);
+        ASSERT_EQ(made.indices.size(), 3u);
+        ExpectNormals(made, Vector3::up);
+    }
 }
 
 TEST(TerrainMesh, FollowsTheHeightsAndColoursBySlopeAndWater) {
